sound-match adds the channels of a recording together before it looks for a clip, and its score is 1 for a perfect copy at any level. An end-to-end row can therefore check when a sound plays, but not whether it comes from the left or the right, or how loud it is. With a leading `--channels` option, the tool should also report how loud each clip is in each channel of the recording, where that can be measured, and the peak of each channel. Without the option, the output must stay as it is.

The tool answers the question of when a clip starts, and it answers it on a reduced signal. In `read`, the loop over `info.channels` adds every sample of a frame into one element of `out.mono`, and the interleaved `frames` vector is a local that disappears when the function returns. After that, nothing in `Recording` says which channel a sound came from. The only other trace of the channels is `peak`, and that is a single maximum over all of them.

The level is lost as well, though for a good reason. The header comment describes the score as a normalised correlation that is 1 for a perfect copy at any level. That is right for finding a clip, because a quiet copy should be found as easily as a loud one. It also means that a row which wants to check panning or volume has nothing to read from the clip's line.

Take a mono clip whose largest sample is 0.8, played at half level in the left channel of a stereo recording, with the right channel silent. Today the clip's line ends in `score 1.000` and the last line is `peak 0.4000`. If the game swaps the two sides by mistake, both lines come out exactly the same. With `--channels`, the correct recording adds `channel 1 gain 0.500` and `channel 2 gain 0.000` for the clip, each after the clip's name, and then `channel 1 peak 0.4000` and `channel 2 peak 0.0000`. The swapped recording exchanges those values, so a row can tell the two apart.

For the gain I choose the least-squares factor, which is the product of the clip and the channel summed over the matched samples, divided by the energy of the clip. A ratio of peaks would be simpler, but one loud sample from another sound would spoil it. A ratio of energies would count everything else that plays in that stretch as part of the clip, and it could not show an inverted copy. The least-squares factor only responds to what correlates with the clip, and it goes below 0 when the channel is inverted.

A clip can have several channels itself, and its `mono` is their sum, so I have to say what a gain of 1 refers to. If I used the sum directly, a stereo clip with the same signal on both sides would show 0.5 in each channel when it is played back untouched. I divide by `clip.channels` and compare with the mean instead, so that this case gives 1 in both channels, and a mono clip is unaffected. A stereo clip with sound on one side only would show 2 on that side when it is copied as it stands. That follows from the definition, which is why the header comment states it.

To measure one channel I need the samples before they are summed. I keep the interleaved samples in `Recording` together with the channel count, rather than building a separate vector for each channel. `read` already allocates that buffer, so it only has to live longer, at the cost of more memory for each file that is loaded. `sf_readf_float` may return fewer frames than the header of the sound file promises, so I cut the buffer down to what was read. This keeps it in step with `mono`, whose size is already `got`.

The place of the match still comes from the summed signal, and the gains are measured at that same start, `best_at`. I could search each channel on its own, but then two channels might report different starts for one sound, and the existing line could no longer speak for both. The price is that a gain is only as good as the match it belongs to. A row should check the score first, and only then read the gains. Two channels that cancel each other exactly in the sum give the search nothing to find, so their gains would be taken at an arbitrary start.

Two situations have no sensible gain. When `last < first`, the search probably had no start to try, because the matched part of the clip does not fit in the recording near the expected time, and reading samples from `best_at` could run past the end of the buffer. When `clip_energy` is 0, the division would be 0 by 0. In both cases I print the clip's usual line and leave the gain lines out. A made-up 0 would look like a clip that is not heard, which is a different finding.

The new output has to be optional. Rows that already read this tool probably match its lines by their text, and extra lines between a clip and the next one could confuse them. With the option off, `find_clip` returns right after its present `printf`, and `main` prints nothing after the `peak` line. I number the channels from 1 in the output, since left and right only fit a stereo recording.

The check on the arguments needs care, because it relies on parity. Today `argc < 2 || argc % 2 != 0` rejects a missing recording and a clip without its expected time. With the option in front, everything moves by one, so I count from the index of the recording instead. The number of arguments from there on must be odd. For `sound-match rec.wav` that number is 1, as it is for `sound-match --channels rec.wav`, and both are accepted. `sound-match --channels` alone has no recording left and gets the usage text with exit status 2.

I only accept the option as the first argument. Looking for it anywhere would mean deciding whether a word in the middle is an option or the name of a clip, and the pairs are easier to read without that question. A recording that is really called `--channels` can still be opened as `./--channels`.

A test should pin down the stereo example above, once with the clip on the left and once on the right, and compare the gains with a small tolerance. An inverted copy in one channel at a lower level than the other should give a negative gain there. A silent clip should print its usual line and no gain lines. Finally, a run without the option on the same files should give exactly the lines it gives now, so that the existing rows are safe.

@@ -1,6 +1,6 @@
 // Finds where sound clips start in a recording of the game, and where the
 // recording is not silent, for the end-to-end rows that listen to it.
-// Usage: sound-match RECORDING [CLIP EXPECTED_SECONDS]...
+// Usage: sound-match [--channels] RECORDING [CLIP EXPECTED_SECONDS]...
 // Prints, for each clip, "CLIP at SECONDS score S": the start, within a
 // quarter of a second of where it is expected, where the recording looks
 // most like the clip's first 150 ms (S is their normalised correlation, 1
@@ -8,6 +8,12 @@
 // stretch that is not silent, gaps under 50 ms bridged, "length SECONDS"
 // of the whole recording and its "peak", the largest sample of any channel
 // as a share of full scale (1 where it clips).
+// With --channels, a clip's line is followed by "CLIP channel N gain G" for
+// each channel of the recording, counted from 1: how loud the clip is there
+// against the mean of the clip's own channels (1 as loud, 0 not heard, below
+// 0 inverted). These lines are left out where there is nothing to measure:
+// the clip is silent, or does not fit in the recording where it is expected.
+// The "peak" line is then followed by "channel N peak P" for each channel.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 
 struct Recording {
     std::vector<float> mono; // the channels summed
+    std::vector<float> frames; // the channels as read, interleaved
+    int channels = 0;
     int rate = 0;
     float peak = 0.0f; // of any channel, a share of full scale
 };
@@ -40,21 +48,42 @@
         std::fprintf(stderr, "%s: %s\n", name, sf_strerror(nullptr));
         return false;
     }
-    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    out.frames.assign(static_cast<size_t>(info.frames * info.channels), 0.0f);
+    const sf_count_t got = sf_readf_float(file, out.frames.data(), info.frames);
     sf_close(file);
+    // The file may hold less than its header promises.
+    out.frames.resize(static_cast<size_t>(got * info.channels));
+    out.channels = info.channels;
     out.rate = info.samplerate;
     out.mono.assign(static_cast<size_t>(got), 0.0f);
     for (sf_count_t k = 0; k < got; ++k)
         for (int c = 0; c < info.channels; ++c) {
-            const float sample = frames[static_cast<size_t>(k * info.channels + c)];
+            const float sample = out.frames[static_cast<size_t>(k * info.channels + c)];
             out.mono[static_cast<size_t>(k)] += sample;
             out.peak = std::max(out.peak, std::abs(sample));
         }
     return true;
 }
 
-void find_clip(const Recording& recording, const char* name, double expected)
+// How loud the clip's first `length` samples are in one channel of the
+// recording, from `at` on: the factor that brings the mean of the clip's
+// channels closest to that channel, by least squares. The clip must not be
+// silent there.
+double channel_gain(const Recording& recording, int channel, long at, const Recording& clip, size_t length)
+{
+    const auto stride = static_cast<size_t>(recording.channels);
+    const float* r = recording.frames.data() + static_cast<size_t>(at) * stride + static_cast<size_t>(channel);
+    double product = 0.0;
+    double energy = 0.0;
+    for (size_t k = 0; k < length; ++k) {
+        const double mean = double(clip.mono[k]) / clip.channels;
+        product += double(r[k * stride]) * mean;
+        energy += mean * mean;
+    }
+    return product / energy;
+}
+
+void find_clip(const Recording& recording, const char* name, double expected, bool channels)
 {
     Recording clip;
     if (!read(name, clip))
@@ -88,6 +117,11 @@
         }
     }
     std::printf("%s at %.4f score %.3f\n", name, double(best_at) / recording.rate, best);
+    if (!channels || last < first || clip_energy <= 0.0)
+        return;
+    for (int c = 0; c < recording.channels; ++c)
+        std::printf("%s channel %d gain %.3f\n", name, c + 1,
+                    channel_gain(recording, c, best_at, clip, length));
 }
 
 void print_sounding(const Recording& recording)
@@ -112,21 +146,36 @@
         std::printf("sounding %.4f %.4f\n", double(from) / recording.rate, double(to) / recording.rate);
 }
 
+void print_channel_peaks(const Recording& recording)
+{
+    std::vector<float> peaks(static_cast<size_t>(recording.channels), 0.0f);
+    for (size_t k = 0; k < recording.frames.size(); ++k) {
+        float& peak = peaks[k % peaks.size()];
+        peak = std::max(peak, std::abs(recording.frames[k]));
+    }
+    for (size_t c = 0; c < peaks.size(); ++c)
+        std::printf("channel %zu peak %.4f\n", c + 1, double(peaks[c]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: sound-match RECORDING [CLIP EXPECTED_SECONDS]...\n");
+    const bool channels = argc > 1 && std::string(argv[1]) == "--channels";
+    const int first = channels ? 2 : 1; // the recording, then pairs
+    if (first >= argc || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: sound-match [--channels] RECORDING [CLIP EXPECTED_SECONDS]...\n");
         return 2;
     }
     Recording recording;
-    if (!read(argv[1], recording))
+    if (!read(argv[first], recording))
         return 2;
-    for (int k = 2; k + 1 < argc; k += 2)
-        find_clip(recording, argv[k], std::atof(argv[k + 1]));
+    for (int k = first + 1; k + 1 < argc; k += 2)
+        find_clip(recording, argv[k], std::atof(argv[k + 1]), channels);
     print_sounding(recording);
     std::printf("length %.4f\n", double(recording.mono.size()) / recording.rate);
     std::printf("peak %.4f\n", double(recording.peak));
+    if (channels)
+        print_channel_peaks(recording);
     return 0;
 }
